The history job tests read a history answer's data as event records without checking that it can hold them. An error text in its place can crash the test or pass as an empty list, and missing records go unnoticed. Such answers should fail the test with a clear message, so that the cause is visible.

Records takes the record count from offset 16 of the data and the byte length from offset 24, and it believes both. The variable end is computed from that length alone and is never compared with b.size(). That works for a proper 201 answer, but a failed read is probably answered with a text instead. The paging loop and the loop over settings both pass answers.list[0].data to Records without looking at that answer's error first.

Take a 48-byte error text. Its bytes 24 to 27 are printable characters, so U32(b, 24) is at least 0x20202020, and the count at offset 16 is just as large. The loop then copies a whole MvEventEntity, a 120-byte header, from offset 28 of a 48-byte string, and the run may crash instead of naming the error. With a 26-byte text, U32(b, 24) gives 0 because the four bytes do not fit. So end is 28 and the present code returns an empty vector without any complaint. With the new check both texts end in a failure that prints the data, and the vector comes back empty.

A second silent case is an answer that counts 3 records but has room for 2. The loop stops at end and returns 2, and the caller cannot tell that one is missing. Comparing out.size() with the count after the loop reports this as 2 against 3. An empty history still passes, since a count of 0 matches an empty vector.

I could guard each caller instead, but the false assumption sits in Records, and a check there covers every test that uses it. I still want the error code compared with 0 in the two loops, because a wrong code is the most direct explanation of a failed read. I use ADD_FAILURE and EXPECT_EQ because the ASSERT macros cannot return from a function with a result. PrintToString keeps binary data readable in the message. I leave the 201 code itself unchecked, since the size check already rejects ordinary texts.

@@ -48,11 +48,17 @@
   return v;
 }
 
-// The event records of a 201 answer.
+// The event records of a 201 answer. Data too short for the length or the count in its header,
+// such as the text of an error answer, fails the test.
 std::vector<MvEventEntity> Records(const std::string& b, std::vector<std::string>* raw = nullptr) {
   std::vector<MvEventEntity> out;
-  size_t pos = 28, end = 28 + U32(b, 24);
-  for (uint32_t i = 0; i < U32(b, 16) && pos + sizeof(MvEventEntity) <= end; ++i) {
+  const uint32_t count = U32(b, 16), length = U32(b, 24);
+  if (b.size() < 28 || length > b.size() - 28) {
+    ADD_FAILURE() << "not an answer with records: " << ::testing::PrintToString(b);
+    return out;
+  }
+  size_t pos = 28, end = pos + length;
+  for (uint32_t i = 0; i < count && pos + sizeof(MvEventEntity) <= end; ++i) {
     MvEventEntity e;
     std::memcpy(&e, b.data() + pos, sizeof e);
     size_t size = MvEventEntity::RecordSize(e);
@@ -60,6 +66,7 @@
     out.push_back(e);
     pos += size;
   }
+  EXPECT_EQ(out.size(), count) << "the answer holds fewer records than it counts";
   return out;
 }
 
@@ -136,6 +143,7 @@
                 std::to_string(page * 3) + "}}}");
     f.Drain();
     ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].error, 0u) << page;
     EXPECT_EQ(answers.list[0].handle, 77);
     for (const auto& r : Records(answers.list[0].data)) ids.push_back(r.eventId);
   }
@@ -342,6 +350,7 @@
             R"({"fileName":")" + out + R"(","settings":)" + s + "}");
     f.Drain();
     ASSERT_EQ(answers.list.size(), 2u) << settings;
+    EXPECT_EQ(answers.list[0].error, 0u) << settings;
     EXPECT_EQ(answers.list[1].error, 0u) << settings;
     std::string expected;
     for (const auto& r : Records(answers.list[0].data))
